The step test for marked-file operations takes the marked files only from the first to the last, so the list is never checked when the cursor goes back up. `file_list_step` promises a correct window in that case too, and a stale row there would go unnoticed. Cover steps back up for the same kinds of list: short and long, near and far jumps, narrow layout, other heights, tree focus.

The loop in this test starts at file 0 and adds `c.every` until it reaches `c.count`, so each call of `file_list_step` gets a cursor that has moved towards the end of the list. The function's contract also covers the other direction: it says that a jump of a page or more, or back up, is a full redraw. The far jump has a case here, 200 files with every 25th marked, but the move back up has none. If `file_list_step` took a negative distance for a small scroll, the rows would be moved the wrong way or left stale, and these cases would still pass.

I add a `backwards` field to `StepCase`, false by default, so the existing entries keep their text and their meaning. The body of the loop already does what a backward run needs: it remembers the old top and row, places the cursor, takes the step, then snapshots the window and the gauge and draws the list again. A separate test would have to repeat all of that for a difference in order alone. Running every entry in both directions inside another loop would also work, but named entries make `SCOPED_TRACE` say directly which direction failed.

The order has to come from the marked files and not from `c.count - 1`, because the last file is not always marked. I therefore count the marked files, rounding up, and turn the step number into an index. With 80 files and every third one marked, the present loop visits 0, 3 and so on up to 78. The new count is 27, so a forward run still visits 0 to 78, while a backward run starts at 26 * 3 = 78 and ends at 0. The step number also tells which pass is the first, so the `first` flag is no longer needed.

For 60 files on 25 rows, the preferred row is 25 / 2 - 1 = 11. Today the run goes from file 30 to file 31, and the list probably scrolls by one row under the cursor. The backward run goes from file 30 to file 29 instead, so the top row should fall by one and an earlier file must appear at the top of the window. Near both ends of the list the cursor probably moves while the top stays, and the entry with 12 files on 25 rows consists of such steps alone.

The new entries mirror the existing eight, including the unfocused tree case and the narrow layout, since those change what has to be drawn at the cursor or how wide a row is. What they pin down is the visible result, that the window and the gauge equal a fresh `draw_file_list`. I do not check that a step back up really redraws every row, because a later version may well scroll there too and would still be right.

@@ -182,6 +182,7 @@
   const char* name;
   int rows, count, every;  // every `every`-th file marked
   bool narrow, focused;
+  bool backwards = false;  // from the last marked file to the first: the cursor goes back up
 };
 
 TEST(FileListStep, EveryStepShowsWhatARedrawShows) {
@@ -194,6 +195,14 @@
       {"narrow layout", 25, 60, 2, true, true},
       {"20 rows", 20, 50, 1, false, true},
       {"40 rows", 40, 90, 4, false, false},
+      {"back up: one file after another", 25, 60, 1, false, true, true},
+      {"back up: tree window focused", 25, 60, 1, false, false, true},
+      {"back up: fewer files than rows", 25, 12, 1, false, true, true},
+      {"back up: jumps of three rows", 25, 80, 3, false, true, true},
+      {"back up: a jump of a page or more", 25, 200, 25, false, true, true},
+      {"back up: narrow layout", 25, 60, 2, true, true, true},
+      {"back up: 20 rows", 20, 50, 1, false, true, true},
+      {"back up: 40 rows", 40, 90, 4, false, false, true},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,13 +215,15 @@
     draw_file_list();
     const FileWindowLayout l = file_window_layout();
     const int x2 = l.mark_column + l.blank_width - 1, y2 = l.first_row + l.list_rows - 1;
-    bool first = true;
-    for (int i = 0; i < c.count; i += c.every) {
+    // The last file need not be a marked one, so the order is taken over
+    // the marked files and not over the whole list.
+    const int marked = (c.count + c.every - 1) / c.every;
+    for (int step = 0; step < marked; step++) {
+      const int i = (c.backwards ? marked - 1 - step : step) * c.every;
       const int old_top = file_top[0], old_row = file_row[0];
       file_place_cursor(0, i, screen_rows / 2 - 1);
-      if (first) draw_file_list();
+      if (step == 0) draw_file_list();
       else file_list_step(old_top, old_row);
-      first = false;
       const std::string window = snapshot(l.mark_column, l.first_row, x2, y2);
       const std::string gauge = snapshot(69, screen_rows - 1, 79, screen_rows - 1);
       draw_file_list();
